A serialisable metadata value of a persistent object's description that is a writable collection, and has no value-changed event, can change without the skin model reporting it. Listeners that react to persistent changes then miss a new item count. Such a collection's changes should raise the persistent-change event, and with tracking the tracked-change event too. Metadata values that have a value-changed event should keep reporting through that event alone.

For each serialisable metadata entry, MakeMetadataListeners asks the factory for an IValueChangedEventProvider and attaches the callback helpers only if it gets one. No other kind of event is tried. An entry that offers neither that interface nor a nested chain reaches the check on m_pSource and m_pNested and is dropped. If it does have a nested chain, the record stays, but the entry's own event is still not listened to. A writable collection announces its changes through GetChangedEvent, so a collection without a value-changed event stays silent here. Persistent objects themselves already get such a fallback from their value-changed event to ICollection, so metadata should follow the same order.

I want to request ICollection only when the value-changed provider is null. Asking for both would make an entry that offers both report one change twice. PersistentChangeEvent is not a direct substitute, because it queries an IDynamicObject, while the factory creates a separate object for each requested interface id. Choosing the event first and attaching the helpers afterwards keeps the tracking rule in one place for both sources.

Lifetime is the delicate part. The created collection provides the event that the helpers are built on, so it must live as long as they do. The record therefore owns it, as it already owns m_pSource, and the destructor releases it after both helpers. The check that drops useless records also has to change. If it still looked at m_pSource, it would discard a collection record together with its fresh listeners. Testing the chosen event pointer matches what the comment there says: neither an event nor a nested chain.

Take a serialisable entry "items" that answers ICollection, has no value-changed event and no nested description, and whose count goes from 2 to 3. Under the present lines m_pSource and m_pNested are both null, so the record is destroyed and the change reaches no command. Under the new lines the record holds the collection, and m_persistentChangeCommand is attached to its changed event. With tracking set to true, m_trackedChangeCommand is attached before it. For an entry "gain" with a value-changed event, m_pSource is set, ICollection is not requested, and the helpers are built on the same event as before.

The factory gets one extra Create call for each serialisable entry without a value-changed event, and a null answer leaves the entry as it was. Tests should pin down that a collection entry raises the persistent event once per change, and that the tracked event follows only with tracking. They should also cover an entry that offers both interfaces, which must report through its value-changed event only. A last case should remove the persistent object and check that the metadata collection is destroyed after its listeners are detached, which probably needs a fake factory that counts live objects.

@@ -38,10 +38,12 @@
 public:
     ~MetadataHelperCallback() override
     {
-        // Both helpers were built on an event that m_pSource provides, so they go before it.
+        // Both helpers were built on an event that m_pSource or m_pCollection provides, so they go
+        // before these.
         m_pTracked.reset();
         m_pPersistent.reset();
         m_pSource.reset();
+        m_pCollection.reset();
         // Runs this destructor again for the nested chain, so the recursion is as deep as the
         // descriptions nest, however many siblings there are.
         delete m_pNested;
@@ -58,7 +60,10 @@
         }
     }
 
+    // The object whose event the helpers listen to: m_pSource, or m_pCollection when the value has
+    // no value-changed event. At most one of them is set.
     std::unique_ptr<Core::IValueChangedEventProvider> m_pSource;
+    std::unique_ptr<DataModel::Objects::ICollection> m_pCollection;
     std::unique_ptr<CoreUtilities::CCallbackHelper> m_pTracked;
     std::unique_ptr<CoreUtilities::CCallbackHelper> m_pPersistent;
     // Both links own what they point to: m_pNested heads the chain for the value's own
@@ -164,13 +169,26 @@
         auto pRecord = std::make_unique<MetadataHelperCallback>();
         pRecord->m_pSource.reset(static_cast<Core::IValueChangedEventProvider*>(
             pMetadata->Create(pName, Runtime::TTypeInfo<Core::IValueChangedEventProvider>::Id(), pContext)));
+        // The same order as for the persistent objects themselves: the value-changed event, else a
+        // writable collection's change event.
+        Core::IEventProvider* pEvent = nullptr;
         if (pRecord->m_pSource)
         {
-            Core::IEventProvider& event = pRecord->m_pSource->GetValueChangedEvent();
+            pEvent = &pRecord->m_pSource->GetValueChangedEvent();
+        }
+        else
+        {
+            pRecord->m_pCollection.reset(static_cast<DataModel::Objects::ICollection*>(
+                pMetadata->Create(pName, Runtime::TTypeInfo<DataModel::Objects::ICollection>::Id(), pContext)));
+            if (pRecord->m_pCollection)
+                pEvent = &pRecord->m_pCollection->GetChangedEvent();
+        }
+        if (pEvent)
+        {
             if (tracking)
-                pRecord->m_pTracked = std::make_unique<CoreUtilities::CCallbackHelper>(event, &m_trackedChangeCommand);
+                pRecord->m_pTracked = std::make_unique<CoreUtilities::CCallbackHelper>(*pEvent, &m_trackedChangeCommand);
             pRecord->m_pPersistent =
-                std::make_unique<CoreUtilities::CCallbackHelper>(event, &m_persistentChangeCommand);
+                std::make_unique<CoreUtilities::CCallbackHelper>(*pEvent, &m_persistentChangeCommand);
         }
         const char* pInfoId = Runtime::TTypeInfo<DataModel::IConstObjectInfo>::Id();
         if (auto* pNestedInfo = static_cast<DataModel::IConstObjectInfo*>(pMetadata->Create(pName, pInfoId, pContext)))
@@ -182,7 +200,7 @@
         }
         // With neither an event nor a nested chain the record has no use, and its unique_ptr
         // destroys it here.
-        if (!pRecord->m_pSource && !pRecord->m_pNested)
+        if (!pEvent && !pRecord->m_pNested)
             continue;
         MetadataHelperCallback* pAdded = pRecord.release();
         (pLast ? pLast->m_pNext : pHead) = pAdded;
